The rules for when a standing procedure may be repeated are hard to check and easy to break. A kind's entry is identified only by its position. The size exceptions for kinds 7 and 9, the interval share of each group and the stamping of lower groups are conditions scattered through the code. A dropped or misplaced entry would still compile and silently give kinds the wrong group or interval. Gather these rules in one place and make an inconsistent rule or stored-pair table fail the build. Due times, stamps and saved data must stay exactly as they are.

The rule table, kSOPKindRules, is an array of kKindCount triples: group, minutes and whether the interval grows with size. Nothing in a triple says which kind it belongs to, so I have to count six per row to find kind 17 or kind 29. The array length is fixed, so an extra entry would not compile, but a missing one would.

A missing entry does real damage. Suppose the triple for kind 4 is dropped. Every later kind then reads its neighbour's rule, so kind 7 gets {15, 240, true}, which belongs to kind 8. Kind 32 is left value-initialised as {0, 0, false}, which means group 0 and a standard interval of 0 minutes. The compiler accepts all of this, and the unit simply repeats its procedures at the wrong times.

The rest of the rules are not in the table at all. GetGroupKind compares the kind with two constants for 7 and 9 and picks 13 or 14 as literals. IsDue turns group 14 into raw 2744 and group 13 into raw 1352 with its own if chain. SetActioned spells out in two branches that 14 stamps 13, and that 15 stamps 14 and 13. Someone changing a group has to find three functions besides the table.

One constant also does two jobs. kSOPSmallFormationClass is the size threshold for kind 7, and it is also the upper bound for indexing kSOPSizeFactors in GetStandardInterval. If the threshold for kind 7 were raised to 6, the factor lookup would accept class 6 and read past the six factors. These two meanings have to be separated.

I give each entry its own kind number as the first field, and two optional fields, lowerGroup and lowerUpToClass, for a kind whose group depends on size. Kind 7 becomes {7, 14, 120, true, 13, 5} and kind 9 becomes {9, 15, 720, true, 14, 6}. The other 31 kinds leave those fields at their defaults, where kSOPNoGroup means that the group does not vary. GetGroupKind then reads only the rule and has no knowledge of particular kinds.

With the kind number in place, a constexpr function can hold the table to its rules, and a static_assert makes the build depend on it. AreSOPKindRulesSound requires entry i to carry kind i, to have a positive number of minutes and to name a group that is its own group. The last condition holds today, because kinds 13, 14, 15 and 24 each name themselves. It matters because IsDue uses the group as an index into m_last. In the dropped-entry example, kind 5 would stand at index 4 and compilation would stop there.

I considered designated initialisers or a switch with one case per kind. Standard C++ has no array designators, and a switch would bury the figures in control flow, where no short loop can compare them. A runtime check in the constructor would also work, but it would only report the mistake once the program runs. Every value involved is already a constant, so the compiler is the right place for the check.

The stored-pair table gets the same treatment. Its comment says that pairs may not exceed kKindCount, but nothing enforces it, and too large a number would take Serialize past both arrays. AreSOPStoredPairsSound checks that bound, and it checks that versions and pair counts both fall strictly from one entry to the next, because the first match wins. It also requires more than kSOPOldestTimeCount pairs, which is 11, and the last entry with 12 satisfies that. A second static_assert requires the first entry to cover kKindCount, so a new kind cannot be added without also being stored. The version constants are defined elsewhere. Their names suggest a strict order, and the build will confirm it.

For the order of the groups I use a small array, kSOPGroupOrder, holding 13, 14 and 15. SOPGroupsBelow returns how many of them stand below a kind: 1 for 14, 2 for 15, and 0 for 13 or any other kind. SetActioned stamps that many entries from the front of the array, and clears the kind's own extra interval if the number is above zero. SOPGroupScale keeps the two raw factors beside the order. I leave them as FromRaw calls at run time, because I would have to check whether that function is constexpr before putting its result in a constant table.

Two inputs show that stamping is unchanged. SetActioned(15, t, 30 minutes) today writes t to slots 15, 14 and 13 and leaves m_extra[15] at zero, while m_extra[14] and m_extra[13] keep their values. In the new form SOPGroupsBelow(15) is 2, so slots 13 and 14 receive t and m_extra[15] is cleared, which is the same state. SetActioned(13, t, 30 minutes) touches only slot 13 and keeps the 30 minutes in both forms, because the number of lower groups is 0.

The size rule needs the same care. For kind 7 in class 5, the old comparison with kSOPSmallFormationClass gives 13, and the new comparison with lowerUpToClass, also 5, gives 13. In class 6 both give 14. The size class is still asked for only when the kind has a lower group, so other kinds do no additional work in GetGroupKind. A kind outside the table takes the fallback rule, which stays at group 15 and 120 minutes with growth and has no lower group.

GetStandardInterval now takes its bound from the length of kSOPSizeFactors. There are six factors, so classes 0 to 5 are scaled and class 6 keeps the plain interval, as its comment says. I keep the early return of the unscaled value instead of multiplying by 1, so no rounding question arises. In IsDue the slot test on the group can go, because the static check proves that every group in the table has a slot, and IsDue already rejects an invalid kind at its start.

While moving the exception for kinds 7 and 9, I also correct its wording. The old comment says these kinds fall to a lower group for small formations. However, a larger size number means a smaller echelon in this program, so classes up to 5 are the larger formations. The test for GetGroupKind(7) expects 13 up to class 5, so the behaviour is intended and only the description is wrong. The new field names and comment speak of size classes instead.

The existing tests for groups, standard intervals and stored pairs should pass without changes, since they compare results and no result moves. A useful addition would pin groups and intervals for all 33 kinds at classes 5, 6 and 7, because the static checks prove that the table is consistent but not that each figure is right. It should also stamp 13, 14 and 15 with a nonzero interval and check all three slots. I transcribe the figures in kind order and compare each one with the old table, since a wrong number of minutes would pass the compiler.

@@ -3,7 +3,9 @@
  * from them whether it may be done again. IsDue scales the unit's check interval by the kind's
  * group, adds the extra interval and measures from the later of the kind's and its group's stamps,
  * so stamping 13, 14 or 15 holds off the kinds of that group. The rule table gives each kind its
- * group and standard interval, which GetSizeClass stretches for the unit's formation. IsPastHold
+ * group, the lower group it falls to up to a size class, and its standard interval, which
+ * GetSizeClass stretches for the unit's formation. The rule table and the table of stored pairs
+ * are checked as the file compiles, so an entry out of place fails the build. IsPastHold
  * and MarkActioned use the same slots but leave groups, check intervals and the modified mark
  * aside.
  */
@@ -22,10 +24,13 @@
 #include "tasks/ScenTask.h"
 #include "tasks/TaskDoctrine.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // An entry applies from its version on; pairs counts kinds from 0, so it may not exceed
-// kKindCount, the length of both arrays.
+// kKindCount, the length of both arrays; AreSOPStoredPairsSound checks it.
 struct SOPStoredPairs
 {
     std::int32_t fromVersion;
@@ -43,29 +48,86 @@
 };
 constexpr std::int32_t kSOPOldestTimeCount = 11;
 
-bool IsSOPKind(std::int32_t kind) noexcept
+// Serialize takes the first entry that matches and indexes both arrays up to its pairs, so the
+// entries must run from newest to oldest and none may count past the arrays.
+constexpr bool AreSOPStoredPairsSound() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kSOPStoredPairs); ++i) {
+        const SOPStoredPairs& rule = kSOPStoredPairs[i];
+        if (rule.pairs <= kSOPOldestTimeCount || rule.pairs > SOPLastActionedTimes::kKindCount)
+            return false;
+        if (i == 0)
+            continue;
+        const SOPStoredPairs& newer = kSOPStoredPairs[i - 1];
+        if (newer.fromVersion <= rule.fromVersion || newer.pairs <= rule.pairs)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSOPStoredPairsSound(), "stored pairs must run from newest to oldest and fit the arrays");
+static_assert(kSOPStoredPairs[0].pairs == SOPLastActionedTimes::kKindCount,
+              "the newest version must store every kind");
+
+constexpr bool IsSOPKind(std::int32_t kind) noexcept
 {
     return kind >= 0 && kind < SOPLastActionedTimes::kKindCount;
 }
 
+// The groups that stand above one another, lowest first: stamping one also stamps those before
+// it. Kind 24, the full replan, is a group of its own outside this order.
+constexpr std::int32_t kSOPGroupOrder[] = {13, 14, 15};
+// The lower group of a kind whose group does not depend on size.
+constexpr std::int32_t kSOPNoGroup = -1;
+
 struct SOPKindRule
 {
+    std::int32_t kind;
     std::int32_t group;
     std::int32_t minutes;
     bool growsWithSize;
+    // In size classes up to lowerUpToClass the kind answers to lowerGroup instead of group.
+    std::int32_t lowerGroup = kSOPNoGroup;
+    std::int32_t lowerUpToClass = 0;
 };
-// Group kind, standard interval and whether it grows with the formation, by
-// kind. Kinds 7 and 9 fall to a lower group for small formations (below).
+// Kind, group kind, standard interval in minutes and whether it grows with the
+// formation; for kinds 7 and 9 also the lower group and the last size class
+// that answers to it.
 constexpr SOPKindRule kSOPKindRules[SOPLastActionedTimes::kKindCount] = {
-    {15, 720, false}, {14, 240, true}, {14, 60, true},   {13, 120, true}, {13, 120, true},  {13, 120, true},
-    {13, 60, true},   {14, 120, true}, {15, 240, true},  {15, 720, true}, {14, 240, false}, {14, 60, true},
-    {14, 60, true},   {13, 120, true}, {14, 240, true},  {15, 240, true}, {13, 120, true},  {14, 120, true},
-    {14, 240, true},  {13, 120, true}, {14, 120, true},  {13, 120, true}, {14, 1440, false}, {14, 120, true},
-    {24, 240, true},  {13, 120, true}, {13, 5, true},    {13, 1, true},   {13, 1, true},    {14, 120, true},
-    {15, 60, true},   {14, 60, true},  {13, 30, true},
+    {0, 15, 720, false},        {1, 14, 240, true},         {2, 14, 60, true},
+    {3, 13, 120, true},         {4, 13, 120, true},         {5, 13, 120, true},
+    {6, 13, 60, true},          {7, 14, 120, true, 13, 5},  {8, 15, 240, true},
+    {9, 15, 720, true, 14, 6},  {10, 14, 240, false},       {11, 14, 60, true},
+    {12, 14, 60, true},         {13, 13, 120, true},        {14, 14, 240, true},
+    {15, 15, 240, true},        {16, 13, 120, true},        {17, 14, 120, true},
+    {18, 14, 240, true},        {19, 13, 120, true},        {20, 14, 120, true},
+    {21, 13, 120, true},        {22, 14, 1440, false},      {23, 14, 120, true},
+    {24, 24, 240, true},        {25, 13, 120, true},        {26, 13, 5, true},
+    {27, 13, 1, true},          {28, 13, 1, true},          {29, 14, 120, true},
+    {30, 15, 60, true},         {31, 14, 60, true},         {32, 13, 30, true},
 };
+
+// A group is a kind that answers to itself; IsDue reads its stamp by that number.
+constexpr bool IsSOPGroup(std::int32_t kind) noexcept
+{
+    return IsSOPKind(kind) && kSOPKindRules[static_cast<std::size_t>(kind)].group == kind;
+}
+
+// Every entry must stand at its own kind, or SOPRule would answer with another kind's rule.
+constexpr bool AreSOPKindRulesSound() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kSOPKindRules); ++i) {
+        const SOPKindRule& rule = kSOPKindRules[i];
+        if (rule.kind != static_cast<std::int32_t>(i) || rule.minutes <= 0 || !IsSOPGroup(rule.group))
+            return false;
+        if (rule.lowerGroup != kSOPNoGroup && (!IsSOPGroup(rule.lowerGroup) || rule.lowerGroup >= rule.group))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSOPKindRulesSound(), "each rule must stand at its own kind and name groups that exist");
+
 // Any other kind: group 15, 120 minutes, grown with size.
-constexpr SOPKindRule kSOPOtherKindRule = {15, 120, true};
+constexpr SOPKindRule kSOPOtherKindRule = {-1, 15, 120, true};
 
 const SOPKindRule& SOPRule(std::int32_t kind) noexcept
 {
@@ -77,10 +139,29 @@
 // formations keep the interval as it stands.
 constexpr CPodFloat kSOPSizeFactors[] = {CPodFloat(6.0), CPodFloat(5.0), CPodFloat(4.0),
                                          CPodFloat(3.0), CPodFloat(2.0), CPodFloat(1.5)};
-constexpr std::int32_t kSOPSmallFormationClass = 5;
-constexpr std::int32_t kSOPSmallUnitClass = 6;
-constexpr std::int32_t kSOPFallbackKindBySize = 7;
-constexpr std::int32_t kSOPFallbackKindBySizeLarge = 9;
+
+// How many groups of the order stand below the kind: 1 for 14, 2 for 15, and 0 for 13 and for
+// any kind that is not in the order.
+constexpr std::size_t SOPGroupsBelow(std::int32_t kind) noexcept
+{
+    for (std::size_t i = 0; i < std::size(kSOPGroupOrder); ++i)
+        if (kSOPGroupOrder[i] == kind)
+            return i;
+    return 0;
+}
+
+// The share of the unit's check interval that the kinds of a group wait for.
+CPodFloat SOPGroupScale(std::int32_t group)
+{
+    switch (group) {
+    case 13:
+        return CPodFloat::FromRaw(1352);
+    case 14:
+        return CPodFloat::FromRaw(2744);
+    default:
+        return CPodFloat(1);
+    }
+}
 
 // The check interval for an owner that is no ScenRealForce; a unit's own interval takes its place.
 constexpr FPDuration kSOPBaseInterval = FPDuration::FromMinutes(20);
@@ -152,13 +233,12 @@
 
 std::int32_t SOPLastActionedTimes::GetGroupKind(std::int32_t kind) const
 {
-    // Only kinds 7 and 9 depend on size: up to class 5 kind 7 answers to group 13 instead of 14,
-    // and up to class 6 kind 9 to 14 instead of 15.
-    if (kind == kSOPFallbackKindBySize && GetSizeClass() <= kSOPSmallFormationClass)
-        return 13;
-    if (kind == kSOPFallbackKindBySizeLarge && GetSizeClass() <= kSOPSmallUnitClass)
-        return 14;
-    return SOPRule(kind).group;
+    // Only kinds 7 and 9 have a lower group, so the size class is worked out for them alone: up to
+    // class 5 kind 7 answers to group 13 instead of 14, and up to class 6 kind 9 to 14 instead of 15.
+    const SOPKindRule& rule = SOPRule(kind);
+    if (rule.lowerGroup != kSOPNoGroup && GetSizeClass() <= rule.lowerUpToClass)
+        return rule.lowerGroup;
+    return rule.group;
 }
 
 FPDuration SOPLastActionedTimes::GetStandardInterval(std::int32_t kind) const
@@ -170,7 +250,7 @@
     const std::int32_t sizeClass = GetSizeClass();
     // Classes outside the factor table keep the plain interval. Kind 1 has 240 minutes, so class 2
     // with factor 4.0 gives 960 and class 6 stays at 240.
-    if (sizeClass < 0 || sizeClass > kSOPSmallFormationClass)
+    if (sizeClass < 0 || static_cast<std::size_t>(sizeClass) >= std::size(kSOPSizeFactors))
         return standard;
     return standard * kSOPSizeFactors[static_cast<std::size_t>(sizeClass)];
 }
@@ -180,11 +260,7 @@
     if (!IsSOPKind(kind))
         return false;
     const std::int32_t group = GetGroupKind(kind);
-    CPodFloat scale(1);
-    if (group == 14)
-        scale = CPodFloat::FromRaw(2744);
-    else if (group == 13)
-        scale = CPodFloat::FromRaw(1352);
+    const CPodFloat scale = SOPGroupScale(group);
 
     FPDuration base = kSOPBaseInterval;
     if (ScenRealForce* unit = SOPUnit(m_owner)) {
@@ -209,7 +285,8 @@
     FPDateTime reference = m_last[index];
     if (addStandard) {
         base += GetStandardInterval(kind);
-    } else if (IsSOPKind(group)) {
+    } else {
+        // The group is always a slot of m_last: AreSOPKindRulesSound checks every group named.
         // With kind 0 stamped at minute 100 and its group 15 at minute 160, a base of 30 minutes
         // makes kind 0 due after minute 190.
         const FPDateTime groupLast = m_last[static_cast<std::size_t>(group)];
@@ -228,14 +305,11 @@
     // Stamping a higher group also stamps the lower ones, so their kinds hold off as well. The
     // interval passed in for 14 or 15 is dropped, while the lower kinds keep the extra interval
     // they had.
-    if (kind == 14) {
-        m_last[13] = time;
-        m_extra[14] = FPDuration();
-    } else if (kind == 15) {
-        m_last[14] = time;
-        m_last[13] = time;
-        m_extra[15] = FPDuration();
-    }
+    const std::size_t groupsBelow = SOPGroupsBelow(kind);
+    for (std::size_t i = 0; i < groupsBelow; ++i)
+        m_last[static_cast<std::size_t>(kSOPGroupOrder[i])] = time;
+    if (groupsBelow > 0)
+        m_extra[static_cast<std::size_t>(kind)] = FPDuration();
     if (ScenRealForce* unit = SOPUnit(m_owner))
         unit->MarkModified();
 }
